The tick asks for the vertex count anew in each phase, but the text behind the count in the animation tick tests stays the same for a whole tick. A count that changes or becomes invalid partway through can therefore not be tested. Let a test give the count a different text from a chosen read onwards. Pin down three cases: a count raised between erasing and drawing, a count refused when drawing starts, and a count refused when the vertices are about to move. Tests that use one fixed text must behave as they do now.

TextCount stands in for the count field of the window. Its ReadVertexCount increments reads and then passes text to VertexCountFromText, which returns the number or throws EConvertError. Nothing in that function touches text, so a source built with "2" answers 2 at the first read, the second and the third. A source built with "abc" throws at the first read, and the tick ends there.

That is a gap, because VertexCountSource is documented as being asked anew in every phase. RunAnimationTick erases, draws and then advances, so one tick can in principle work with up to three different counts. Apart from the number of reads, a tick that read the count once and reused it would differ from the present one only when the text changes between reads, and that is the situation TextCount cannot produce. The member text is public, but a test gets control back only after RunAnimationTick returns, so assigning to it cannot affect a later phase of the same tick.

I want the source itself to switch at a chosen read. A method ChangeAtRead takes the number of the read, counted from 1, and the text that holds from that read onwards. ReadVertexCount compares reads with the stored number right after the increment and, on a match, replaces text before the conversion. The new text therefore applies to the very read that was named, and it stays for the reads after it.

The obvious alternative is a list of texts, one per read. It would force every test to say what happens when the list runs out, and it would repeat the same text in most entries. A scripted source that returns plain integers would be shorter still, but it would bypass VertexCountFromText, and then a refusal would be something the test invents instead of the real check on the text. Extra constructor parameters would also work, but a call such as ChangeAtRead(2, "3") says more clearly what the number means.

Tests with one fixed text must not notice any of this. The stored read number starts at 0, and since reads is already at least 1 when the comparison happens, 0 never matches. The constructor keeps its single parameter, and text and reads remain public. The order of counting before converting also stays, so a refused read is still counted.

The first case is a raised count. With "2" at the start and "3" from read 2, the source answers 2, 3 and 3, where today it would answer 2 three times. PlaceInside puts vertices 0 to 2 at (100, 50), (130, 70) and (160, 90) with steps (1, -3), (2, -4) and (3, -5). The erase pass covers only vertices 0 and 1, at (99, 53) and (128, 74), while the drawing pass covers all three. The advance then moves vertex 2 to (163, 85), and vertex 3 has to stay where it is. I compare the full call list here, because the different lengths of the two passes are the point of the test.

The second case is a refusal at read 2, with "3" followed by "abc". The erase pass has already finished by then: one pen call and three edges of two calls each, 7 calls in all. What must not follow is an edge of the new outline, and no vertex may have moved. The interface comment promises an early end only for a failure in the first phase, so this test records what a later failure leaves behind, namely an erased outline with unchanged positions.

I do not want that test to settle whether the black pen is set before or after the count is read in the drawing phase. The erase phase sets its pen first, and drawing probably does the same, but the interface does not promise it. So the test takes the calls after the first 7 and requires that each of them is the black pen call. That holds if there is one such call or none, and it fails as soon as a MoveTo or LineTo appears. The size is asserted first, so that the iterator offset of 7 is safe.

The third case is a refusal at read 3, with "3" followed by "11". That text converts to an integer but lies above MaxVertices, so the range check refuses it and the second kind of refusal is exercised too. Both passes are complete at that point, which makes 14 calls, and the last one is the line back to (100, 50). VertexX and VertexY must equal the copies taken before the tick, because the count is refused before the advance can use it.

One change of text per source is enough for these cases, so I leave it at that. For the two refusals I check the exception type and not the message, since what matters here is how far the tick got. The opening comment describes the source as one that only counts its reads, so it has to mention the switch and the new cases as well.

@@ -2,8 +2,10 @@
  * Runs one animation tick on a recording surface, then compares the calls it made and the vertices
  * it left behind. A tick sets the clBtnFace pen and retraces the polygon one step back, sets the
  * black pen and draws it where it stands, and only then moves the vertices on. The count comes
- * from text through a source that counts its reads, so the tests also see what a refused count
- * stops. Positions and steps are shared state, which a test has to place before the tick.
+ * from text through a source that counts its reads and can switch to another text at a given
+ * read, so the tests also see what a refused count stops in each phase and what a count raised
+ * within a tick does. Positions and steps are shared state, which a test has to place before the
+ * tick.
  */
 #include "polygon/animation_tick.h"
 
@@ -25,13 +27,23 @@
 class TextCount : public VertexCountSource {
 public:
   explicit TextCount(std::string text) : text(std::move(text)) {}
+  // From the given read on, counted from 1, the field holds the later text.
+  void ChangeAtRead(int read, std::string later) {
+    changeRead = read;
+    laterText = std::move(later);
+  }
   int ReadVertexCount() override {
     // Counted before the conversion, which may throw, so a refused read counts as well.
     ++reads;
+    if (reads == changeRead) text = laterText;
     return VertexCountFromText(text);
   }
   std::string text;
   int reads = 0;
+
+private:
+  int changeRead = 0;  // no read has the number 0, so by default the text stays
+  std::string laterText;
 };
 
 class AnimationTick : public PolygonTest {
@@ -112,6 +124,26 @@
       MoveCall(370, 230), LineCall(100, 50)}));
 }
 
+TEST_F(AnimationTick, CountRaisedAfterTheEraseIsDrawnAndMovedInTheSameTick) {
+  PlaceInside(MaxVertices);
+  const auto untouched = CurrentPosition(3);
+  TextCount count("2");
+  count.ChangeAtRead(2, "3");
+  RunAnimationTick(surface, count, Width, Height);
+  // Only vertices 0 and 1 are erased, while the drawing already takes in vertex 2.
+  EXPECT_EQ(surface.calls, (std::vector<SurfaceCall>{
+      PenCall(TColor::clBtnFace),
+      MoveCall(99, 53), LineCall(128, 74),
+      MoveCall(128, 74), LineCall(99, 53),
+      PenCall(TColor::clBlack),
+      MoveCall(100, 50), LineCall(130, 70),
+      MoveCall(130, 70), LineCall(160, 90),
+      MoveCall(160, 90), LineCall(100, 50)}));
+  // The advance reads "3" as well: 160 + 3 and 90 - 5.
+  EXPECT_EQ(CurrentPosition(2), (Point{163, 85}));
+  EXPECT_EQ(CurrentPosition(3), untouched);
+}
+
 TEST_F(AnimationTick, NextEraseRetracesExactlyWhatThisTickDrew) {
   PlaceInside(5);
   // A bounce has to turn the step before moving: (0, 0) goes to (3, 2) with step (3, 2), and one
@@ -145,6 +177,21 @@
   // The erase pen is set before the count is first read, so that one call remains when the read
   // throws.
   EXPECT_THAT(surface.calls, testing::ElementsAre(PenCall(TColor::clBtnFace)));
+  EXPECT_EQ(VertexX, x);
+  EXPECT_EQ(VertexY, y);
+}
+
+TEST_F(AnimationTick, CountRefusedWhenDrawingLeavesTheOutlineErasedAndUnmoved) {
+  PlaceInside(MaxVertices);
+  const auto x = VertexX, y = VertexY;
+  TextCount count("3");
+  count.ChangeAtRead(2, "abc");
+  EXPECT_THROW(RunAnimationTick(surface, count, Width, Height), EConvertError);
+  // Erasing three vertices takes a pen and three edges of two calls, 7 in all. The black pen may
+  // be set after that, but no edge follows it.
+  ASSERT_GE(surface.calls.size(), 7u);
+  const std::vector<SurfaceCall> rest(surface.calls.begin() + 7, surface.calls.end());
+  EXPECT_THAT(rest, testing::Each(PenCall(TColor::clBlack)));
   EXPECT_EQ(VertexX, x);
   EXPECT_EQ(VertexY, y);
 }
@@ -168,6 +215,19 @@
   EXPECT_EQ(VertexX, x);
 }
 
+TEST_F(AnimationTick, CountRefusedWhenAdvancingLeavesTheOutlineDrawnAndUnmoved) {
+  PlaceInside(MaxVertices);
+  const auto x = VertexX, y = VertexY;
+  TextCount count("3");
+  count.ChangeAtRead(3, "11");
+  EXPECT_THROW(RunAnimationTick(surface, count, Width, Height), EConvertError);
+  // Both passes are complete, 7 calls each, and the last edge closes the outline at vertex 0.
+  ASSERT_EQ(surface.calls.size(), 14u);
+  EXPECT_EQ(surface.calls.back(), LineCall(100, 50));
+  EXPECT_EQ(VertexX, x);
+  EXPECT_EQ(VertexY, y);
+}
+
 TEST_F(AnimationTick, AdvanceUsesTheWindowSizeItIsGiven) {
   Place(0, {300, 200}, {3, 1});
   Place(1, {100, 100}, {1, 1});
